Asking a PathLine for the position at a distance beyond its end goes wrong in two cases. When the last waypoint is recorded twice, the position sticks at the end point instead of going on in the direction in which the line arrives. When the line has only one waypoint, the query reads outside the array. Both should give sensible positions: straight on in the first case, the waypoint itself in the second. The rules for placing a distance between two waypoints are also repeated across the queries and should be stated once. Other results must stay the same.

The queries on PathLine that take a distance all begin by locating that distance among the waypoints, and each one does it for itself. at() and plannedSpeed() contain the same four statements: a std::upper_bound over along_, a step back by one, the segment length, and the share t with its 1e-6f guard. speedLimit() locates the distance differently, by walking from index 0 and skipping every waypoint whose distance ahead is zero or less. The actual faults are in the branch of at() that handles distances at or beyond length().

That branch takes the last two points, measures the distance between them, and continues in their direction only if that distance exceeds 1e-6f. If the final waypoint is recorded twice, the two points coincide, seg is 0, and the function returns b however far beyond the end the caller asks. The line has a perfectly good direction one segment earlier, but the branch never looks there.

For example, take the points (0,0,0), (0,0,10) and (0,0,10). The distances are 0, 10 and 10, so length() is 10. Today at(15) compares the last two points, finds no length between them, and answers (0,0,10). Without the repeated waypoint, the same call answers (0,0,15). A duplicate that adds no length should not change where the line leads, so I want (0,0,15) in both cases.

The second fault concerns a line with a single waypoint. at() returns early for an empty line and for a distance of zero or less, but one point passes the first check, and any positive distance passes the second. length() is then 0, so the branch evaluates points_.size() - 2 with a size of 1. The subtraction is unsigned and wraps, and the index falls far outside the vector. For a line holding only (4,0,2), at(3) is therefore undefined behaviour. The only sensible answer is (4,0,2), because one point gives no direction.

Both faults come from assuming that the last two entries always form a usable segment. I replace that assumption with a small function, endDirection(), which walks back from the end to the nearest waypoint that lies more than 1e-6 m from the last one, and returns the unit vector from there. If there is no such waypoint, it returns the zero vector. The single-waypoint line then needs no special check, since the loop body never runs and the zero vector leaves the last point where it is. A line whose waypoints all coincide gets the same treatment.

I considered removing repeated waypoints in the constructor instead, but that would renumber the points. Spot::segment, point(), speed() and distanceTo() all expose indices into the arrays, and the autopilot passes a remembered segment_ back into closest(). Removing points would also discard the speed attached to one of the duplicates. Handling the repetition in the query leaves the stored arrays, and therefore every index, as they are.

For the shared part, firstBeyond() returns the index of the first waypoint strictly beyond a distance, and shareAt() turns that into a segment index and a share of the way along it. between() then interpolates any of the parallel arrays at that place. at() uses it with points_ and plannedSpeed() with speeds_, so the two cannot drift apart in how they treat a distance that falls exactly on a waypoint. With distances 0, 10 and 25, a distance of 10 still gives index 1 and share 0. These helpers can live in the file's unnamed namespace and take the arrays as arguments, so the class declaration does not have to change.

closest() already knows its segment and its share t, so it needs no lookup, but it writes the same interpolation twice: once for the position q and once for the distance along. Using between() there keeps one formula for all three arrays. The arithmetic is the same expression in the same order, so the spot it returns does not change. I leave the ground-plane projection that computes t alone, because it follows a different rule and has its own threshold on the squared length.

speedLimit() can start its loop at firstBeyond() and drop the test for waypoints that are not ahead. The distances never decrease, so the waypoints skipped today are exactly those before that index. Suppose the distances are 0, 10 and 30 with speeds 20, 20 and 5. A call at distance 10 with deceleration 5 and horizon 100 starts directly at index 2 and gives the square root of 25 + 200, which is 15, as it does now. With a horizon of 10 the waypoint 20 m ahead is still too far, and the limit stays at the planned 20. The autopilot and its lane forecast both call this query while driving, so not walking over the part already driven is a welcome side effect on long paths, though it is not the reason for the change.

shareAt() has a precondition: the distance must be at least 0 and less than the last distance, otherwise index i + 1 does not exist. at() and plannedSpeed() both guarantee this through their early returns, which stay in front of the call. I state the precondition in the comment on the helper, because the guarantee now sits in a different function from the code that relies on it. The guard for very short segments moves into the same helper, and its threshold gets a name that endDirection() shares.

For callers, the visible difference is confined to at() beyond the end, in the two cases above. With a last segment of ordinary length, endDirection() stops at the second to last point, and the result is computed from the same difference, division and multiplication as before. At exactly length(), the extension is zero and the answer is the last waypoint. The forecast probably asks for positions past the end when a vehicle nears the finish, and there a continuing line is a better prediction than one that stops dead.

Tests should pin (0,0,15) for the repeated end waypoint at distance 15, and also cover three coincident points at the end, so that the walk back goes further than one step. A one-waypoint line should return its waypoint for a positive distance. A repeated waypoint in the middle deserves a check as well: with distances 0, 10, 10 and 25, plannedSpeed(10) should give the speed of the second of the two duplicates, as the strict comparison does today. The existing expectations for plannedSpeed(), speedLimit() and closest() should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a path's waypoints into a world-space line measured by its length, and answers where a
  * position lies on it and how fast to go there. The constructors fill three parallel arrays
  * (points, speeds, distances from the start), which the queries index together. closest() turns a
- * position into a distance along, which at(), plannedSpeed() and speedLimit() take. The points are
- * transformed once, so a line does not follow later moves of the path's object.
+ * position into a distance along, which at(), plannedSpeed() and speedLimit() take; all three find
+ * it among the waypoints with the helpers below. Waypoints may repeat, and a line may have only
+ * one. The points are transformed once, so a line does not follow later moves of the path's object.
  */
 #include "runtime/vehicle/autopilot/autopilot_path.h"
 
@@ -15,7 +16,46 @@
 namespace {
 constexpr float kDefaultSpeed = 15;  // m/s
 
+// Two waypoints no further apart than this (metres) count as one place: no direction, no share.
+constexpr float kSamePlace = 1e-6f;
+
 float horizontal(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// A place between two waypoints: the share `t` of the way from waypoint `i` to the next.
+struct Share {
+  std::size_t i = 0;
+  float t = 0;
+};
+
+// The first waypoint strictly beyond `along`, or the number of waypoints when there is none.
+std::size_t firstBeyond(const std::vector<float>& distances, float along) {
+  return static_cast<std::size_t>(std::upper_bound(distances.begin(), distances.end(), along) - distances.begin());
+}
+
+// Where `along` lies. It must be at least 0 and less than the last distance, so that waypoint
+// i + 1 exists. With distances 0, 10, 25, along = 10 gives i = 1, t = 0.
+Share shareAt(const std::vector<float>& distances, float along) {
+  std::size_t i = firstBeyond(distances, along) - 1;
+  float seg = distances[i + 1] - distances[i];
+  return {i, seg > kSamePlace ? (along - distances[i]) / seg : 0.0f};
+}
+
+// The value at a place, linear between the waypoints' values.
+template <class T>
+T between(const std::vector<T>& values, Share s) {
+  return values[s.i] + (values[s.i + 1] - values[s.i]) * s.t;
+}
+
+// The unit direction in which the line arrives at its last waypoint, looking back past repeats of
+// it. Zero when all waypoints are in one place. `points` must not be empty.
+Vec3 endDirection(const std::vector<Vec3>& points) {
+  Vec3 end = points.back();
+  for (std::size_t i = points.size() - 1; i-- > 0;) {
+    float d = glm::distance(points[i], end);
+    if (d > kSamePlace) return (end - points[i]) / d;
+  }
+  return Vec3{0, 0, 0};
+}
 }  // namespace
 
 float AutopilotPath::speedAt(std::size_t i) const {
@@ -60,11 +100,11 @@
     // The share is found on the ground plane but applied to the sloped segment: from (0,0,0) to
     // (10,5,0), p = (4,-3,3) gives t = 0.4, q = (4,2,0) and offset 3.
     float t = len2 > 1e-8f ? std::clamp(((p.x - a.x) * ab.x + (p.z - a.z) * ab.z) / len2, 0.0f, 1.0f) : 0.0f;
-    Vec3 q = a + (b - a) * t;
+    Vec3 q = between(points_, {i, t});
     float d = horizontal(p - q);
     if (d < bestD) {
       bestD = d;
-      best = {i, along_[i] + (along_[i + 1] - along_[i]) * t, q, d};
+      best = {i, between(along_, {i, t}), q, d};
     }
   }
   return best;
@@ -73,37 +113,23 @@
 Vec3 PathLine::at(float along) const {
   if (points_.empty()) return {};
   if (along <= 0) return points_.front();
-  if (along >= length()) {
-    // Beyond the end: on along the last segment's direction.
-    Vec3 a = points_[points_.size() - 2], b = points_.back();
-    float seg = glm::distance(a, b);
-    return seg > 1e-6f ? b + (b - a) / seg * (along - length()) : b;
-  }
-  // The first waypoint strictly beyond `along` ends the segment. With distances 0, 10, 25, along =
-  // 10 gives i = 1, t = 0. The early returns above ensure that i + 1 exists.
-  auto it = std::upper_bound(along_.begin(), along_.end(), along);
-  std::size_t i = static_cast<std::size_t>(it - along_.begin()) - 1;
-  float seg = along_[i + 1] - along_[i];
-  float t = seg > 1e-6f ? (along - along_[i]) / seg : 0;
-  return points_[i] + (points_[i + 1] - points_[i]) * t;
+  // Beyond the end: straight on. A line of one waypoint has no direction and stays there.
+  if (along >= length()) return points_.back() + endDirection(points_) * (along - length());
+  return between(points_, shareAt(along_, along));
 }
 
 float PathLine::plannedSpeed(float along) const {
   if (points_.empty()) return 0;
   if (along <= 0) return speeds_.front();
   if (along >= length()) return speeds_.back();
-  auto it = std::upper_bound(along_.begin(), along_.end(), along);
-  std::size_t i = static_cast<std::size_t>(it - along_.begin()) - 1;
-  float seg = along_[i + 1] - along_[i];
-  float t = seg > 1e-6f ? (along - along_[i]) / seg : 0;
-  return speeds_[i] + (speeds_[i + 1] - speeds_[i]) * t;
+  return between(speeds_, shareAt(along_, along));
 }
 
 float PathLine::speedLimit(float along, float deceleration, float horizon) const {
   float limit = plannedSpeed(along);
-  for (std::size_t i = 0; i < points_.size(); ++i) {
+  // Only waypoints ahead matter: the planned speed above covers the place itself.
+  for (std::size_t i = firstBeyond(along_, along); i < points_.size(); ++i) {
     float d = along_[i] - along;
-    if (d <= 0) continue;
     if (d > horizon) break;
     // From v^2 = u^2 + 2ad: a 5 m/s waypoint 20 m ahead, braking at 5 m/s^2, allows sqrt(25 + 200)
     // = 15 m/s now.
